getstring promises to return false with the buffer unchanged when the field's working copy cannot be allocated, but only edit_field is tested for that failure. Cover it through the editor's call, for both returning and ending the program, since callers that loop on the prompt rely on it.

The header says that getstring returns false, with the buffer unchanged, when either the box's save buffer or the field's working copy cannot be had, and that a caller looping on the prompt must then stop. edit_field reports a missing working copy as -1, so getstring has to turn that value into false. -1 converts to true in C++, so a careless conversion would send such a caller round again with a false success. The fixture's editor_call goes through tk::getstring, but it has no companion that makes the working copy fail.

Calling fail_heap_allocations(1) before editor_call is not enough. With the allocator inactive, the first heap request is the screen save, so getstring gives up before it reaches the field. SaveBuffer offers a way to separate the two: acquire uses the movable-block allocator while it is active, whereas acquire_from_heap always uses the heap, and the hook affects heap requests alone. A fixture helper can therefore start a 4096-byte pool, which is as large as a whole video page, and only then arm one failure. Arming it after objalloc_init keeps the setup itself out of reach of the hook.

With the buffer holding "keep" and the key x, plain editor_call under the armed hook fails on the save and leaves x unread. Through the helper, x answers the working-copy message, so the result is false, the buffer is still "keep" and keys_left is 0. That last count shows which of the two failures took place. The pool should also have all 4096 bytes free again, because the save must be given back on this path too. With the key T, ProgramExit should leave getstring and the buffer should again be "keep".

I leave the screen contents unchecked. The message is written at the cursor, and its position inside getstring is probably a detail that these tests should not fix. The message text and the exit status belong to edit_field, so the getstring cases need only the outcome that its caller receives.

@@ -107,6 +107,15 @@
     // and the ending zero.
     bool editor_call(char* buffer) {
         return tk::getstring(kEditorPrompt, buffer, 60, 5, 9, 1, 14, &settings_);
+    }
+
+    // While the allocator is active the screen save comes from its pool, so the one heap
+    // allocation that fails here is the field's working copy.
+    bool editor_call_without_working_copy(char* buffer) {
+        EXPECT_EQ(tk::objalloc_configure(4096, 8), 0);
+        EXPECT_EQ(tk::objalloc_init(), 0);
+        tk::fail_heap_allocations(1);
+        return editor_call(buffer);
     }
 
     SnapshotDisplay* display_ = nullptr;
@@ -417,6 +426,22 @@
     EXPECT_EQ(display_->keys_left(), 0u);
 }
 
+TEST_F(LineInput, EditorCallReturnsFalseWithoutAWorkingCopy) {
+    char buffer[60] = "keep";
+    keys({'x'});  // answers the message; a failed screen save would leave it unread
+    EXPECT_FALSE(editor_call_without_working_copy(buffer));
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(display_->keys_left(), 0u);
+    EXPECT_EQ(tk::objalloc_free_bytes(), 4096) << "the save buffer given back";
+}
+
+TEST_F(LineInput, EditorCallEndsTheProgramOnTWithoutAWorkingCopy) {
+    char buffer[60] = "keep";
+    keys({'T'});
+    EXPECT_THROW(editor_call_without_working_copy(buffer), platform::ProgramExit);
+    EXPECT_STREQ(buffer, "keep");
+}
+
 TEST_F(LineInput, WorkingCopyFailureEndsTheProgramOnT) {
     for (int answer : {'T', 't'}) {
         SetUp();
